The live lesson test checks the leave report only when the teacher kicks the student out. When the student closes the window, the test only waits for the window to go, so a missing report or a wrong `watchLong` would go unnoticed. A student who leaves and comes back to a running lesson is not covered either. Please check the leave report when the student closes the window, and cover two visits to one lesson, each with its own arrival report and watch time. Attendance rests on these figures. The kick checks must stay as strict as now.

The attendance checks stand in one place today. In the kick case, the arrival report is read and its `lessonInfoId` and `lessonPackageId` are compared with 4003 and 1001. Then `m_clock` moves on by 42, the teacher kicks the student, and the leave report must carry the same two identifiers and a `watchLong` of 42. That covers a leave that the teacher forces.

The case about the standing picture ends differently: it calls `live->close()` and waits until `live` is gone. Nothing there looks at a report. If the program sent no leave report on that route, or sent one with the wrong number of seconds, the case would still pass. A student closing the window is the everyday way out of a lesson, so this is the more important route to pin down.

The second gap is coming back. The application object keeps, for each kind of window, the lesson and the time it was opened with, and the live window's record is presumably overwritten at each entry. A single visit cannot show whether that happens. Two visits with a pause between them can, because a stale enter time then gives a clearly different figure.

Take the numbers I intend to use. The first visit lasts 30 seconds, the student stays away for 600 seconds, and the second visit lasts 12 seconds. With a fresh enter time, the second leave report says 12. If the first enter time were kept, it would say 642, and if only the pause were counted by mistake, it would say 612. All the values differ, so a failing comparison also hints at the cause. The present tests never produce such a situation and would accept all three.

For the closing step of the existing case, I move `m_clock` on by 75 just before `live->close()` and expect a `watchLong` of 75. Without that step, the clock would not have moved during that case, and 0 is a poor expectation, since an unset field also reads as 0 through `toInt()`. The check also says something useful about the lesson: an interruption of the room's connection does not cut the visit short, because the window stayed open throughout.

Waiting for that report matters for the order of the cases too. `waitForReport` hands back the last report posted to a path and does not wait if one is already there. If the old window's leave report were still on its way when the next case clears the journal, it could land afterwards and be taken for the new visit's report. Once each close is followed by a check of its own leave report, that report has arrived before the journal is cleared again. The same holds between the two visits, so I clear the journal only after the 30-second report has been checked.

The same comparisons are now needed in several places, so I move them into two helpers, `checkArriveReport()` and `checkLeaveReport(int seconds)`, and let the kick case use them. The paths, the identifiers and the expected 42 stay what they are, so that case is as strict as before. The alternative is to copy the three or four lines to each place, but then long report paths and field names are repeated and can drift apart. The price is that `QCOMPARE` inside a helper returns only from the helper, and a failure is reported at the helper's line. The test is still marked as failed, which I find acceptable here.

On the second visit, I do not start the streams again. The teacher has not stopped, and the kit tells an engine at login which streams are already in the room. The window should therefore reach 直播中 by itself and draw the teacher's light page. That makes the return a realistic late arrival and not a replay of the first entry. I wait for both the label and the pixel with the usual time-out, because both depend on events from the kit.

The new case begins with `streams/stop`, because the case before it leaves the teacher's streams running. Stopping first makes the first visit start in a known state, with the student entering before the lesson begins. After each entry, `QVERIFY(live)` guards the pointer, so a failed entry ends the case cleanly and does not dereference null.

I leave out a check that exactly one leave report exists. A count taken right after the first report arrives cannot exclude a second one that is still on its way, so it would promise more than it proves. What the tests should pin down is the identifiers on both reports, and a watch time of 42 for the kick, 75 for the close after an interruption, and 30 and 12 for the two visits. The comment at the top, which lists what the tests walk through, gets a sentence for the returning student.

@@ -3,6 +3,8 @@
 // frames are drawn in both pictures, the teacher's kick closes the window, and
 // the service has the arrival and leave reports. Then a lesson where the
 // teacher pauses and the room's connection drops: the picture stands still.
+// Last, a student who closes the window and comes back to the running lesson:
+// each visit is reported with its own time.
 
 #include <QJsonDocument>
 #include <QLabel>
@@ -85,9 +87,7 @@
         QCOMPARE(AvKitFixture::pixelOf(live->m_cameraView, 315, 175), QColor(0x50, 0x70, 0x60));
 
         // The arrival report went out when the window opened.
-        const QJsonObject arrive = report(QStringLiteral("/operation-admin/student-learn/create/sendStudentArriveData"));
-        QCOMPARE(arrive.value(QStringLiteral("lessonInfoId")).toInt(), 4003);
-        QCOMPARE(arrive.value(QStringLiteral("lessonPackageId")).toInt(), 1001);
+        checkArriveReport();
 
         // Forty-two seconds later the teacher removes the student.
         m_clock += 42;
@@ -95,10 +95,7 @@
                           QJsonObject{{QStringLiteral("userId"), QStringLiteral("5201")}});
         QTRY_VERIFY_WITH_TIMEOUT(!live, kWaitMs);
         QCOMPARE(ToastWidget::instance()->textLabel()->text(), QStringLiteral("你已经被挤出直播间"));
-        const QJsonObject leave = report(QStringLiteral("/operation-admin/student-learn/create/sendStudentSkipData"));
-        QCOMPARE(leave.value(QStringLiteral("lessonInfoId")).toInt(), 4003);
-        QCOMPARE(leave.value(QStringLiteral("lessonPackageId")).toInt(), 1001);
-        QCOMPARE(leave.value(QStringLiteral("watchLong")).toInt(), 42);
+        checkLeaveReport(42);
         QVERIFY(ZegoKitControl::loggedInRoom().empty());
     }
 
@@ -156,8 +153,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(pictureOf(live->m_teachAreaView) != dropped, kWaitMs);
         QCOMPARE(live->m_pLiveStatusLabel->text(), QStringLiteral("直播中"));
 
+        // The whole visit counts, the interruption included.
+        m_clock += 75;
         live->close();
         QTRY_VERIFY_WITH_TIMEOUT(!live, kWaitMs);
+        checkLeaveReport(75);
+    }
+
+    void eachVisitIsReportedWithItsOwnTime()
+    {
+        kezApp* app = kezApp::self();
+        m_service.teacher(kRoom, QStringLiteral("streams/stop"));
+        m_service.clearJournal();
+        openLesson();
+        QPointer<LiveSpace> live = app->m_pLiveSpace.data();
+        QVERIFY(live);
+        checkArriveReport();
+        m_service.teacher(kRoom, QStringLiteral("streams/start"));
+        QTRY_COMPARE_WITH_TIMEOUT(live->m_pLiveStatusLabel->text(), QStringLiteral("直播中"), kWaitMs);
+
+        // Half a minute later the student closes the window.
+        m_clock += 30;
+        live->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!live, kWaitMs);
+        checkLeaveReport(30);
+
+        // Back after ten minutes: the teacher's streams are still there, and
+        // neither the first visit nor the pause counts for the second.
+        m_service.clearJournal();
+        m_clock += 600;
+        openLesson();
+        live = app->m_pLiveSpace.data();
+        QVERIFY(live);
+        checkArriveReport();
+        QTRY_COMPARE_WITH_TIMEOUT(live->m_pLiveStatusLabel->text(), QStringLiteral("直播中"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(AvKitFixture::pixelOf(live->m_teachAreaView, 640, 500), QColor(0xf4, 0xf4, 0xf0), kWaitMs);
+        m_clock += 12;
+        live->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!live, kWaitMs);
+        checkLeaveReport(12);
     }
 
 private:
@@ -173,6 +207,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_service.request(QStringLiteral("GET"), QStringLiteral("/_teacher/rooms"))
                                      .contains("5201"),
                                  kWaitMs);
+    }
+
+    void checkArriveReport()
+    {
+        const QJsonObject arrive = report(QStringLiteral("/operation-admin/student-learn/create/sendStudentArriveData"));
+        QCOMPARE(arrive.value(QStringLiteral("lessonInfoId")).toInt(), 4003);
+        QCOMPARE(arrive.value(QStringLiteral("lessonPackageId")).toInt(), 1001);
+    }
+
+    // seconds: how long the window was open, by the test's clock.
+    void checkLeaveReport(int seconds)
+    {
+        const QJsonObject leave = report(QStringLiteral("/operation-admin/student-learn/create/sendStudentSkipData"));
+        QCOMPARE(leave.value(QStringLiteral("lessonInfoId")).toInt(), 4003);
+        QCOMPARE(leave.value(QStringLiteral("lessonPackageId")).toInt(), 1001);
+        QCOMPARE(leave.value(QStringLiteral("watchLong")).toInt(), seconds);
     }
 
     // The service writes to the kit's socket in order: once this barrage has
